The pickup tests can pass when the launcher or its pickups are wrong. The check that the launcher is gone looks up a name that a run-time instance does not carry. Swapped icons go unnoticed, the pickups in a launch all have the same value, and the test for a missing source or player also passes if no pickup ever appears.

Please make these tests fail in those situations. Please also cover that stock stays put while pickups are in the air, that pickups of different values each deliver their own, and that a spawn without a template is refused.

The weakest check is the one labelled "the launcher is gone". It asks the engine for an object called "CollectibleSpawner" and expects null. In this program `instantiate` adds "(Clone)" to the root name of everything made at run time, so a live launcher is most probably called "CollectibleSpawner(Clone)". The lookup then returns null whether or not the launcher has removed itself, and the expectation holds for the wrong reason.

Correcting the string would repair that check for today, but it would still depend on a naming rule that has little to do with pickups. Looking for the component type is sturdier, because `findObjectsOfType<CollectibleSpawner>()` finds a launcher whatever its object is called. I wrap that in a small helper, `launchers()`, which returns the number found. The first test expects 1 directly after `launch(3, 2)` and 0 after two frames. The first expectation matters as much as the second, since it proves that the lookup can see a launcher at all.

The same moment allows a check of the delay. The launcher's `init` is documented to launch 0.01 s later, and no frame runs between the spawn and the new expectations, so the list of pickup values must still be empty there. A test frame lasts 1/55 s, about 0.018 s, so two frames comfortably cover the delay. The existing `ASSERT_EQ` on three pickups after those frames stays as it is.

Next is the claim that stock moves on landing and not at launch. The first test reads both stacks after `settle()`, where 3 pickups of 2 units leave 6 with the player and 4 in the source. If the transfer happened at launch, those two totals would be exactly the same. The natural place to tell the cases apart is after the 0.2 s climb, where the test already treats the pickups as airborne and takes its haptics count before landing. At that point the player must hold 0 and the source 10, so I read both stacks there.

The icon test has a quieter hole. It collects the sprite paths in a multiset and compares them with "Icons/Stone" and "Icons/Wood". Suppose the pickup for stack 0 shows the stone icon and the one for stack 1 shows the wood icon. The present multiset is still {"Icons/Stone", "Icons/Wood"}, so the comparison succeeds. If each path is paired with the pickup's public `index`, the same mistake gives {(0, "Icons/Stone"), (1, "Icons/Wood")}, which differs from the expected {(0, "Icons/Wood"), (1, "Icons/Stone")}. I keep a multiset rather than a map, because it still ignores the order in which pickups are found and still notices a duplicate.

That test also spells out the whole spawn call, although the fixture has `launch` for it. The obstacle is that `launch` always passes 0 as the stack index. I give it an `index` parameter that defaults to 0, so calls such as `launch(1, 3)` keep their meaning and the icon test can use the helper. There is one trap: the assertion inside a helper returns from the helper only, whereas the icon test currently stops at a failed spawn. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment has to mention this.

The first test's name promises that each pickup delivers its own value, yet its three pickups all carry 2. A mix-up between pickups could not show there. A new case launches two pickups of 1 and one pickup of 4 from separate launchers, then steps the frames so that all three are in the air together. It compares the carried values with {1, 1, 4} and, after landing, the floating texts with two "+1 [Icons/Wood]" and one "+4 [Icons/Wood]".

I choose those numbers deliberately. They add up to 6, the amount that the first test already brings to the player, so the case does not lean on a larger capacity of the player's stack, and the source again ends at 4. Both comparisons use multisets, since neither the order in which pickups are found nor the order in which they land is part of the promise. I leave out the case where the pickups ask for more than the source holds, because its result depends on how the landing handles a refused transfer, and that would need checking first.

The test for a missing end has a vacuous path too. It launches one pickup of 3, destroys the source or the player, settles, and expects no pickups in the air and an untouched surviving stack. If the launcher produced no pickup, all of that would hold as well. Asserting that the values in the air are exactly {3} before the destroy call closes this path, and it backs up the comment there which says that the pickup is already on its way.

The last gap is the documented refusal: `spawn` returns false when there is no template. A short case passes an empty `TemplateRef`, expects false, settles, and then expects no launcher, no pickup, 0 units with the player and 10 in the source. The same documentation also promises false for a template without a `CollectibleSpawner`. I leave that one out, because it means instantiating some other shipped template, and what such an object does when it wakes would still have to be checked.

All of this stays within the test code and uses calls that the fixture, the engine headers or the standard library already offer. The one new include is `<utility>`, for `std::pair`. Where an old expectation is replaced, the new one is stricter, and the remaining checks of the first test keep their values.

@@ -1,6 +1,7 @@
 // The launcher and its pickups: the physical kick, the wait, the flight and the landing transfer.
 
 #include <set>
+#include <utility>
 
 #include "game/nodes/NodesTesting.h"
 #include "game/world/CollectibleSpawner.h"
@@ -22,23 +23,30 @@
            {"position", vec(4, 0, 6)},
            {"components", Json::array({stock("Items/Wood", 10, 10)})}}});
   }
-  void launch(int count, int value) {
+  /// Launchers that have not removed themselves yet. They are found by type, because an instance
+  /// made at run time does not keep the plain name of its template.
+  size_t launchers() { return world.engine().findObjectsOfType<CollectibleSpawner>().size(); }
+  /// `index` picks the stack of the source whose icon the pickups show.
+  void launch(int count, int value, int index = 0) {
     // The assertion returns from this helper only, so a failed spawn is recorded and the calling
-    // test goes on. The last argument picks the stack of the source, here its first.
+    // test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(CollectibleSpawner::spawn(
         TemplateRef{TemplateLibrary::find("Collectibles/CollectibleSpawner", nullptr)},
         object("Source").transform(), player, object("Source").getComponent<InventorySystem>(), count, value,
-        0));
+        index));
   }
 };
 
 TEST_F(CollectibleTest, EachPickupIsKickedUpAndDeliversItsOwnValueOnLanding) {
   loadSource();
   launch(3, 2);
+  // No frame has run since the spawn, so the launcher is still waiting to go off.
+  EXPECT_EQ(launchers(), 1u);
+  EXPECT_TRUE(pickupValues().empty());
   world.stepFrames(2);
   const auto pickups = world.engine().findObjectsOfType<CollectibleScript>();
   ASSERT_EQ(pickups.size(), 3u);
-  EXPECT_EQ(world.engine().find("CollectibleSpawner"), nullptr) << "the launcher is gone";
+  EXPECT_EQ(launchers(), 0u) << "the launcher is gone";
   // Heights are taken after the kick, so the later comparison shows movement of each pickup and
   // not the height it was spawned at.
   std::vector<float> startY;
@@ -49,6 +57,9 @@
   world.runFor(0.2);
   for (size_t i = 0; i < pickups.size(); ++i)
     EXPECT_GT(pickups[i]->transform().position().y, startY[i]) << "pickup " << i << " flies up";
+  // The pickups are still in the air, so neither stack has changed.
+  EXPECT_EQ(playerUnits(), 0);
+  EXPECT_EQ(stack("Source").amount, 10);
   // Counted before landing, so the difference below is one pulse for each of the three pickups.
   const size_t felt = haptics();
   settle();
@@ -60,23 +71,50 @@
   EXPECT_TRUE(pickupValues().empty());
 }
 
+TEST_F(CollectibleTest, PickupsOfDifferentValuesEachDeliverTheirOwn) {
+  loadSource();
+  launch(2, 1);
+  launch(1, 4);
+  world.stepFrames(2);
+  // Multisets, because neither the order of finding nor the order of landing is promised.
+  const std::vector<int> values = pickupValues();
+  EXPECT_EQ(std::multiset<int>(values.begin(), values.end()), (std::multiset<int>{1, 1, 4}));
+  settle();
+  // 1 + 1 + 4 = 6 units arrive, which leaves 10 - 6 = 4 in the source.
+  EXPECT_EQ(playerUnits(), 6);
+  EXPECT_EQ(stack("Source").amount, 4);
+  const std::vector<std::string> texts = floatingTexts();
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+            (std::multiset<std::string>{"+1 [Icons/Wood]", "+1 [Icons/Wood]", "+4 [Icons/Wood]"}));
+}
+
+TEST_F(CollectibleTest, ASpawnWithoutATemplateIsRefused) {
+  loadSource();
+  EXPECT_FALSE(CollectibleSpawner::spawn(TemplateRef{}, object("Source").transform(), player,
+                                         object("Source").getComponent<InventorySystem>(), 1, 1, 0));
+  settle();
+  EXPECT_EQ(launchers(), 0u);
+  EXPECT_TRUE(pickupValues().empty());
+  EXPECT_EQ(playerUnits(), 0);
+  EXPECT_EQ(stack("Source").amount, 10);
+}
+
 TEST_F(CollectibleTest, APickupShowsTheIconOfItsSourceStack) {
   load({{{"name", "Source"},
          {"position", vec(4, 0, 6)},
          {"components", Json::array({{{"component", "InventorySystem"},
                                       {"containers", Json::array({{{"item", "Items/Wood"}, {"amount", 5}},
                                                                   {{"item", "Items/Stone"}, {"amount", 5}}})}}})}}});
-  auto* source = object("Source").getComponent<InventorySystem>();
-  const TemplateRef spawner{TemplateLibrary::find("Collectibles/CollectibleSpawner", nullptr)};
-  for (int index : {0, 1})
-    ASSERT_TRUE(CollectibleSpawner::spawn(spawner, object("Source").transform(), player, source, 1, 1, index));
+  for (int index : {0, 1}) ASSERT_NO_FATAL_FAILURE(launch(1, 1, index));
   world.stepFrames(2);
-  // A multiset leaves the order of the found pickups out of the comparison and still notices an
+  // Each icon is paired with the stack index of its pickup, so swapped icons are noticed. A
+  // multiset leaves the order of the found pickups out of the comparison and still notices an
   // icon shown twice.
-  std::multiset<std::string> shown;
+  std::multiset<std::pair<int, std::string>> shown;
   for (auto* p : world.engine().findObjectsOfType<CollectibleScript>())
-    if (auto* sprite = p->gameObject().getComponentInChildren<SpriteRenderer>()) shown.insert(sprite->spritePath);
-  EXPECT_EQ(shown, (std::multiset<std::string>{"Icons/Stone", "Icons/Wood"}));
+    if (auto* sprite = p->gameObject().getComponentInChildren<SpriteRenderer>())
+      shown.emplace(p->index, sprite->spritePath);
+  EXPECT_EQ(shown, (std::multiset<std::pair<int, std::string>>{{0, "Icons/Wood"}, {1, "Icons/Stone"}}));
 }
 
 TEST_F(CollectibleTest, APickupWithoutSourceOrOwnerDeliversNothing) {
@@ -85,6 +123,7 @@
     loadSource();
     launch(1, 3);
     world.stepFrames(2);
+    ASSERT_EQ(pickupValues(), std::vector<int>{3});
     // The pickup is already on its way here, so the missing end is met at landing and not at
     // launch.
     world.engine().destroy(&object(gone));
